The skinned mesh seeds contain well-formed meshes, a mesh without drawing data and one with a skipped platform block. None of them carries a value that the reader checks and turns down, so the fuzzer has to discover those paths by mutation. Please add seeds for an unread mesh version, a collision shape on a missing node, and drawing data whose morph target count, morph delta, chunk range, bone groups or skin bone breaks the reader's rules. For the morph target count, also cover the largest accepted value. Existing seeds must keep their names and contents.

The seed writer builds one full mesh and derives most of its other seeds from it. Slot 3 of that mesh has a skinned chunk that starts at vertex 0 and covers five vertices. Its bone groups are 2, 1, 1 and 1, which add up to exactly five, and its one morph delta moves vertex 4, the last vertex of the chunk. The variants next to it change the mesh version to 7 or 6, clear the presence byte or set the platform version to 0. These are all regular forms of the file.

The reader, however, has a second set of outcomes. The documentation of eDynamicMesh says that an unknown version leaves the mesh as it was, and that a shape node out of range fails the whole read. A bad chunk range, bone group, skin bone, morph count or morph delta only drops the drawing data, and the read goes on. The current variants do not aim at any of these outcomes. A mutator can reach them, but it has to hit the right field inside nested blocks without breaking the block structure first, which is slow to find from valid files alone.

I want each new seed to differ from the full mesh in one respect, so that the rest of the file still parses and the reader gets as far as the check in question. That is why I keep a copy of the mesh, base, taken just before slot 3 is appended. Each platform variant then starts from base and appends its own version of slot 3. Changing the slot inside the finished mesh would mean digging it out of the platform's slot list again, and appending a second entry for slot 3 would leave it unclear which one is written.

Two helpers keep this compact. AddWithSlot3 takes the mesh by value, appends the given slot as draw slot 3 and adds the laid-out file as a seed. AddPlatformLimits receives base and the good slot and derives the variants from them. Patching bytes in an already laid-out file would be an alternative, but it would tie the seeds to offsets that move whenever the fixture changes. Going through the same mesh description as the existing seeds avoids that.

The morph delta shows the difference best. Today slot 3 has the delta {{1, -1, 1}, 4} in a chunk of five vertices, so the delta is valid, because the vertices count from 0 to 4. The new variant keeps the chunk and stores 5 as the vertex, which is the first index outside it. According to the documented rule, the reader should then drop the drawing data while the nodes, the shapes and the shadow data still load. The bone group variant works the same way: the groups 2, 1, 1 and 2 claim six vertices in a chunk that still has only five.

For morph targets, the documented rule refuses a slot with 32 or more. The full mesh has one target in slot 3, so neither side of that limit is close. I therefore add a slot with 31 targets, which should be accepted, and the same slot with one more, which should not. All targets are copies of the valid one, so the count is the only thing that can decide the outcome. For the other rules, the full mesh already serves as the accepted neighbour.

The chunk range and the skin bone need values that are clearly outside the mesh rather than exactly one past it, because the number of skin vertices and bones comes from the fixture. A first vertex of 30000 and bone 200 are probably far beyond both, and they stay valid if the fixture grows a little. The bone goes into the last skin vertex, which is the four-bone one and lies within slot 3's chunk, assuming the fixture's platform supplies the three vertices before the two appended here. The shape on node 99 follows the same reasoning.

The two mesh-level cases sit with the other variants in FuzzWriteSeeds. Version 9 is a copy of the full mesh with only nVersion changed, next to versions 7 and 6. The stray sphere replaces head in the shape list, so the list keeps its length of two and hip remains a valid first element. The existing seeds keep their names and are built from the same values as before, since base is only a copy and does not alter full.

The replay program calls FuzzWriteSeeds, so running the target over its seeds is the natural check. It should finish without a finding for every new seed. It is also worth confirming once in a debugger that the 31-target mesh keeps its drawing data and the 32-target mesh loses it, because that depends on the fixture's platform being valid in everything else. I do not assert these outcomes in the seed writer: its job is to produce inputs, and the reader's verdicts belong in the mesh's own tests. The comment at the top of the file gains a sentence about the new group.

@@ -3,7 +3,10 @@
 // versions 6, 7 and 8 laid out with the block writer around the mesh base's
 // and the shapes' own writers, with drawing data as the authoring tools
 // store it: skinned chunks with 1- to 4-bone groups, rigid chunks, morph
-// targets, shadow data, presence 0 and a skipped platform block.
+// targets, shadow data, presence 0 and a skipped platform block. Further
+// seeds change the full mesh in one respect that the reader checks: an
+// unread version, a shape on a missing node, and drawing data at or past a
+// limit of the platform block.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/cFile.h"
@@ -19,6 +22,44 @@
 FuzzBytes Laid(Mesh const& m)
 {
     return FuzzSeeds::WriteFile([&](cFile& file) { WriteMesh(file, m); });
+}
+
+// Adds the mesh with the slot as its draw slot 3.
+void AddWithSlot3(FuzzSeeds& seeds, std::string const& name, Mesh mesh, Slot const& slot)
+{
+    mesh.platform->slots.push_back({3, slot});
+    seeds.Add(name, Laid(mesh));
+}
+
+// Variants of the good slot 3 and of the skin vertices it draws. All but
+// the 31 morph targets break one rule of the platform block, for which the
+// reader drops the drawing data and reads on.
+void AddPlatformLimits(FuzzSeeds& seeds, Mesh const& base, Slot const& good)
+{
+    auto const target = good.morphs.front();
+    Slot targets = good;
+    targets.morphs.resize(31, target);
+    AddWithSlot3(seeds, "v8_31_morph_targets", base, targets);
+    targets.morphs.push_back(target);
+    AddWithSlot3(seeds, "v8_32_morph_targets", base, targets);
+
+    // The chunk holds the vertices 0 to 4.
+    Slot delta = good;
+    delta.morphs = {{{{1, -1, 1}, 5}}};
+    AddWithSlot3(seeds, "v8_morph_delta_past_chunk", base, delta);
+
+    auto const list = Primitive({{0, 0, 0}, {4, 4, 2}, {3, 3, 1}}, kSkinnedLayout);
+    Slot range = good;
+    range.skinned = {{30000, 5, {2, 1, 1, 1}, list}};
+    AddWithSlot3(seeds, "v8_chunk_past_skin", base, range);
+    // Six vertices in the groups of a chunk of five.
+    Slot groups = good;
+    groups.skinned = {{0, 5, {2, 1, 1, 2}, list}};
+    AddWithSlot3(seeds, "v8_bone_groups_past_chunk", base, groups);
+
+    Mesh bone = base;
+    bone.platform->skin.back() = Multi(200, 0, 1, 0);
+    AddWithSlot3(seeds, "v8_skin_bone_out_of_range", bone, good);
 }
 
 } // namespace
@@ -45,6 +86,8 @@
     Slot slot3;
     slot3.skinned = {{0, 5, {2, 1, 1, 1}, Primitive({{0, 0, 0}, {4, 4, 2}, {3, 3, 1}}, kSkinnedLayout)}};
     slot3.morphs = {{{{1, -1, 1}, 4}}};
+    // What the variants of slot 3 start from.
+    Mesh const base = full;
     platform.slots.push_back({3, slot3});
     seeds.Add("v8_full", Laid(full));
 
@@ -58,12 +101,26 @@
     v6.nRetiredPoints = 2;
     seeds.Add("v6_retired_collision", Laid(v6));
 
+    Mesh v9 = full;
+    v9.nVersion = 9;
+    seeds.Add("v9_unread_version", Laid(v9));
+
     Mesh absent = full;
     absent.platform->nPresent = 0;
     seeds.Add("v8_no_drawing_data", Laid(absent));
     Mesh skipped = full;
     skipped.platform->nVersion = 0;
     seeds.Add("v8_platform_version_0", Laid(skipped));
+    AddPlatformLimits(seeds, base, slot3);
+
+    // A shape on a node that the mesh does not have.
+    eSphereShape stray(nullptr);
+    stray.m_name.Set("stray");
+    stray.m_nNodeIndex = 99;
+    stray.SetRadius(0.5f);
+    Mesh misplaced = full;
+    misplaced.shapes = {&hip, &stray};
+    seeds.Add("v8_shape_node_out_of_range", Laid(misplaced));
 
     // What the system's own writer makes of the full mesh, and of an empty
     // one.
